The tick mark tests leave parts of the drawn template unchecked. When usable symbols are drawn, the slanted line is always present, so nothing shows that turning SlantedLineAcrossTickMarks off leaves the marks alone. The line's reach is checked only for rows 0, 22 and 402 wide, far from the width of 100 where the rule changes. No test draws the names that a circuit's own wires produce. Please cover these cases, including a row with a single mark, so that a wrong option, limit or order is caught. Every existing check must stay.

The template tests check two things about a drawn group: where each symbol instance stands, and where the slanted line starts and ends. The main row places Hot at 0, Hot at 10 and Neutral at 20, then expects a line as the fourth member. The wide row places three Hot marks 200 apart and again expects a line as the fourth member. The last test covers templates for which no usable symbol is found.

The first gap is the option itself. SlantedLineAcrossTickMarks is set to false just before the template for "Nothing", and that group is expected to be empty. Both rows with real marks expect four members, the fourth being the line. So no case combines usable marks with the option off. If CreateTickMarkTemplate drew the line whenever it placed at least one mark, whatever the setting says, these checks would still pass.

The second gap is the reach of the line. The comments give the rule: a row narrower than 100 gets 25 past each end, and a wide row gets a quarter of its width. The widths tested are 0, 22 and 402. A quarter of 22 is 5.5, so that row clearly belongs to the fixed reach, while a quarter of 402 is 100.5, which clearly belongs to the other. Any limit between 22 and 402 would satisfy both rows.

A concrete wrong limit shows the weakness. Suppose the code switched to a quarter only from a width of 200. The 22 wide row would still run from -26 to 46, and the 402 wide row from -101.5 to 501.5, so the present tests would accept it. Two marks 102 apart span -1 to 103, which is 104 wide, so the right reach is 26 and the line runs from -27 to 129. The wrong limit would give -26 and 128, and a case at that width catches it.

The same holds on the other side. Two marks 94 apart span -1 to 95, which is 96 wide. A quarter of that is 24, so code that switched too early, at 50 for instance, would draw the line from -25 to 119. The right answer is 25 past each end, from -26 to 120. I also want the width of exactly 100, from marks 98 apart, where both rules give 25 and the line runs from -26 to 124. That case cannot tell a strict comparison from a non-strict one, but it does pin the value where the two rules meet.

A single mark is the smallest real row. It spans only -1 to 1, so the line runs from -26 to 26, with y from -5 to 5. It differs from the line-only template, whose row has no width and no height, and it checks that the mark's own extent counts even when no spacing comes into play. It fits in the same table as the three widths near 100.

The third gap lies between the two halves of the module. The test before the template tests compares symbol names as text, and the template tests pass hand-written name lists. Nothing passes the result of TickMarkSymbolNames to CreateTickMarkTemplate. With the order "312" and a two-pole circuit that has neutral and ground wires, the names are Ground, Hot, Hot, Neutral. With a spacing of 10 the marks should stand at 0, 10, 20 and 30 in that order. I put this test right after the names test, because it continues from there.

The same test can end with tick marks switched off. ShowTickmarks set to false gives an empty list of names, and the template for an empty list is null, as the last test already expects for a literal empty list. Checking the two together shows that a circuit whose marks are hidden produces no group at all, rather than an empty one. The header documents both halves of that behaviour, so the expectation rests on the contract and not on a guess about the implementation.

For the option I draw the same names twice, "Hot", "Missing" and "Ground", once with the line off and once with it on. Off, the group holds two members, with Hot at 0 and Ground at 10. On, it holds three, with the marks in the same places and the line from -26 to 36, since the row spans -1 to 11. Keeping "Missing" in the list also shows that an unknown name leaves no gap when there is no line. Using identical input for both passes means that the setting alone accounts for the extra member.

These cases all need the same two checks that the present tests spell out by hand: that a member is an instance of a given definition at a given x, and that a member is a line with given ends. Copying them three more times would bury the numbers that matter. I prefer two fixture helpers, ExpectMark and ExpectLine, next to Members, and I use them in the existing tests too, so that there is one way of checking a member.

Moving the existing checks must not weaken them. ExpectMark keeps the type check, the definition check and the full offset comparison with y and z at 0, and it first asserts that the member exists. ExpectLine keeps the assertion that GetLinePoints succeeds and compares both ends exactly. The index that used to be streamed into each failure in the loop is now given by SCOPED_TRACE, which also labels the table cases and the two passes over the option.

One difference is that a fatal assertion inside a helper returns from the helper and not from the test. Here this is harmless, because each test asserts the number of members before it indexes them, and each helper call stands on its own. A wrong member type therefore fails its own check, and the remaining marks are still examined. I see no need to check for fatal failures after every call.

I considered giving Mark a size parameter, so that a row could mix short and tall symbols and show where the line's y comes from. I leave that out. The comments only say that y is taken from the marks' -5 to 5, and how differing heights combine is not stated, so such a case would be asserting an assumption. Zero or negative spacing stays out for the same reason.

All the expected values are small whole numbers, and 104 divided by 4 is exactly 26, so exact comparison of the coordinates is as safe here as in the present checks. The spacing is set in every new case that draws marks, and each also sets the slanted line explicitly, so none of them depends on a stored default. The opening comment should mention the two helpers, because it already explains what the fixture and Mark are for.

@@ -4,7 +4,8 @@
  * stands for a hot mark per pole up to three, 2 for neutral and 3 for ground. The fixture names
  * the three symbols Hot, Neutral and Ground and turns tick marks on. Mark defines a symbol whose
  * stroke spans -1 to 1 across and -5 to 5 up, which the template tests use to check mark placement
- * and how far the slanted line reaches.
+ * and how far the slanted line reaches. ExpectMark and ExpectLine each check one member of a drawn
+ * group, so the tests only state which symbol stands where and where the line runs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     }
     // IDs of the objects inside the template group, in the order the group holds them.
     std::vector<ObjectId> Members(RVHandle group) { return doc().Get(engine.Resolve(group))->members; }
+    // The member is an instance of the definition, placed at x on the row's axis.
+    void ExpectMark(ObjectId member, ObjectId definition, double x) {
+        const StandIn::ObjectData* mark = doc().Get(member);
+        ASSERT_NE(mark, nullptr);
+        ASSERT_EQ(mark->type, RVObjectType::kSymbol);
+        EXPECT_EQ(mark->As<StandIn::SymbolData>()->definition, definition);
+        EXPECT_EQ(mark->matrix.offset, (RVPoint3D{x, 0, 0}));
+    }
+    // The member is a line with exactly these ends.
+    void ExpectLine(ObjectId member, const RVPoint2D& start, const RVPoint2D& end) {
+        RVPoint2D from, to;
+        ASSERT_TRUE(gSDK->GetLinePoints(engine.Handle(member), from, to));
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, end);
+    }
 
     ElectricalSettings settings;
 };
@@ -101,6 +117,28 @@
     EXPECT_EQ(names, (Names{"kept", "Neutral"}));
 }
 
+TEST_F(TickMarksTest, ACircuitsWiresAreDrawnInTheOrderOfTheSettings) {
+    const ObjectId hot = Mark("Hot");
+    const ObjectId neutral = Mark("Neutral");
+    const ObjectId ground = Mark("Ground");
+    settings.TickMarkOrder = "312";
+    settings.TickMark_Spacing = 10;
+    settings.SlantedLineAcrossTickMarks = false;
+    const MEPSystemRecord system = Wires(2, true, true);
+    const RVHandle row = CreateTickMarkTemplate(TickMarkSymbolNames(settings, system), settings);
+    ASSERT_NE(row, nullptr);
+    const std::vector<ObjectId> members = Members(row);
+    ASSERT_EQ(members.size(), 4u);
+    ExpectMark(members[0], ground, 0);
+    ExpectMark(members[1], hot, 10);
+    ExpectMark(members[2], hot, 20);
+    ExpectMark(members[3], neutral, 30);
+
+    // Hidden tick marks give no names, and so no template either.
+    settings.ShowTickmarks = false;
+    EXPECT_EQ(CreateTickMarkTemplate(TickMarkSymbolNames(settings, system), settings), nullptr);
+}
+
 TEST_F(TickMarksTest, TheTemplateRowsTheKnownSymbolsAndCrossesThemWithTheSlantedLine) {
     const ObjectId hot = Mark("Hot");
     const ObjectId neutral = Mark("Neutral");
@@ -120,29 +158,22 @@
         double x;
     } placed[] = {{hot, 0}, {hot, 10}, {neutral, 20}};
     for (size_t i = 0; i < 3; ++i) {
-        const StandIn::ObjectData* mark = doc().Get(members[i]);
-        ASSERT_EQ(mark->type, RVObjectType::kSymbol) << i;
-        EXPECT_EQ(mark->As<StandIn::SymbolData>()->definition, placed[i].definition) << i;
-        EXPECT_EQ(mark->matrix.offset, (RVPoint3D{placed[i].x, 0, 0})) << i;
+        SCOPED_TRACE(i);
+        ExpectMark(members[i], placed[i].definition, placed[i].x);
     }
     // The row spans -1 to 21 and -5 to 5; narrower than 100, the line
     // reaches 25 past each end.
-    RVPoint2D start, end;
-    ASSERT_TRUE(gSDK->GetLinePoints(engine.Handle(members[3]), start, end));
     // The row runs from -1 to 21, so -1 - 25 = -26 and 21 + 25 = 46, with y taken from the marks'
     // -5 to 5.
-    EXPECT_EQ(start, (RVPoint2D{-26, -5}));
-    EXPECT_EQ(end, (RVPoint2D{46, 5}));
+    ExpectLine(members[3], {-26, -5}, {46, 5});
 
     // A wide row: a quarter of its width past each end.
     settings.TickMark_Spacing = 200;
     const std::vector<ObjectId> wide = Members(CreateTickMarkTemplate({"Hot", "Hot", "Hot"}, settings));
     ASSERT_EQ(wide.size(), 4u);
-    ASSERT_TRUE(gSDK->GetLinePoints(engine.Handle(wide[3]), start, end));
     // Marks at 0, 200 and 400 span -1 to 401, 402 wide, so each end reaches a further 100.5,
     // giving -101.5 and 501.5.
-    EXPECT_EQ(start, (RVPoint2D{-1 - 402.0 / 4, -5}));
-    EXPECT_EQ(end, (RVPoint2D{401 + 402.0 / 4, 5}));
+    ExpectLine(wide[3], {-1 - 402.0 / 4, -5}, {401 + 402.0 / 4, 5});
 }
 
 TEST_F(TickMarksTest, WithoutUsableSymbolsOnlyTheLineIsLeftAndWithoutNamesNoTemplate) {
@@ -153,10 +184,7 @@
     ASSERT_NE(lineOnly, nullptr);
     const std::vector<ObjectId> members = Members(lineOnly);
     ASSERT_EQ(members.size(), 1u);
-    RVPoint2D start, end;
-    ASSERT_TRUE(gSDK->GetLinePoints(engine.Handle(members[0]), start, end));
-    EXPECT_EQ(start, (RVPoint2D{-25, 0}));
-    EXPECT_EQ(end, (RVPoint2D{25, 0}));
+    ExpectLine(members[0], {-25, 0}, {25, 0});
 
     settings.SlantedLineAcrossTickMarks = false;
     // Without the line and without usable symbols, an empty group is still made, while an empty
@@ -166,3 +194,47 @@
     EXPECT_TRUE(Members(empty).empty());
     EXPECT_EQ(CreateTickMarkTemplate({}, settings), nullptr);
 }
+
+TEST_F(TickMarksTest, TheSettingAloneDecidesWhetherTheLineCrossesTheMarks) {
+    const ObjectId hot = Mark("Hot");
+    const ObjectId ground = Mark("Ground");
+    settings.TickMark_Spacing = 10;
+    // The marks stand in the same places either way; the line only follows them when asked for.
+    for (const bool slanted : {false, true}) {
+        SCOPED_TRACE(slanted);
+        settings.SlantedLineAcrossTickMarks = slanted;
+        const std::vector<ObjectId> members =
+            Members(CreateTickMarkTemplate({"Hot", "Missing", "Ground"}, settings));
+        ASSERT_EQ(members.size(), slanted ? 3u : 2u);
+        ExpectMark(members[0], hot, 0);
+        ExpectMark(members[1], ground, 10);
+        if (slanted) ExpectLine(members[2], {-26, -5}, {36, 5});
+    }
+}
+
+TEST_F(TickMarksTest, TheLineReachesAQuarterOfTheRowFromAWidthOf100On) {
+    Mark("Hot");
+    settings.SlantedLineAcrossTickMarks = true;
+    // Each mark adds 1 past the outer origins, so two marks span their spacing plus 2.
+    const struct {
+        const char* what;
+        Names names;
+        double spacing;
+        double start;
+        double end;
+    } cases[] = {
+        {"a single mark, 2 wide", {"Hot"}, 10, -26, 26},
+        {"96 wide, a quarter would be 24", {"Hot", "Hot"}, 94, -26, 120},
+        {"100 wide, a quarter is 25", {"Hot", "Hot"}, 98, -26, 124},
+        {"104 wide, a quarter is 26", {"Hot", "Hot"}, 102, -27, 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.TickMark_Spacing = c.spacing;
+        const RVHandle row = CreateTickMarkTemplate(c.names, settings);
+        ASSERT_NE(row, nullptr);
+        const std::vector<ObjectId> members = Members(row);
+        ASSERT_EQ(members.size(), c.names.size() + 1);
+        ExpectLine(members.back(), {c.start, -5}, {c.end, 5});
+    }
+}
